The output of `linecal accounts` is hard to read at a terminal. `accounts list` prints each account's fields two spaces apart with no headings, so names and addresses of different lengths leave the fields ragged. The calendars shown after `accounts add` have the same fault: their "(read-only)" marks do not line up. `accounts add` also waits silently for the server once the account is saved. At a terminal, line the fields up, head the account list, and say before the wait that the account is saved and its calendars are being read. Standard output sent to a pipe or file must stay exactly as it is.

I start with what `listAccounts` does today. For each account it streams the name, the address, the URL and then "password: " followed by either the command or the word "keyring", with two spaces between the fields. Nothing measures the fields, so each one starts wherever the previous one happens to end. With one account that reads well enough, but with several the eye has to find the address again on every line.

The calendar list at the end of `addAccount` has the same cause. Each title is printed after four spaces, and a calendar that cannot be edited gets "  (read-only)" directly behind its title. The mark is what a user looks for there, because it says which calendars will not take an item, and it sits at a different position on each line.

The third weakness is one of timing. `addAccount` writes the accounts file and only then opens the server store and calls `refresh`. The default limit on a single exchange with the server is 15 seconds, so a slow server leaves the terminal blank for a noticeable time. A user who interrupts the command during that wait has no hint that the account is already saved, and would probably be surprised to be told on the next try that it exists.

The main constraint is scripts. The account lines are plain enough to be cut up by other programs, and padding or a heading line would disturb them. I therefore make the layout depend on whether standard output is a terminal, which `isatty(STDOUT_FILENO)` answers. A new option would also work, but it would have to be declared in the command-line front end, and the people who need the readable form would have to know about it first.

Both lists already share one shape: cells joined by two spaces, with an optional indent in front. That lets me use one function, `printRows`, for both lists and both destinations. It always writes two spaces between cells, and at a terminal it adds whatever the cell lacks to reach the width of its column. In a pipe the extra amount is zero, so the old lines come out of the same loop and there is no second copy of the format to keep in step.

An example with two read-only calendars, "Birthdays" and "Team", shows the difference. Today the mark comes after 15 characters on the first line (4 of indent, 9 of title, 2 of gap) and after 10 on the second. At a terminal the new code gives the first column a width of 9, so "Team" is followed by 9 - 4 + 2 = 7 spaces and both marks come after 15 characters. Into a pipe "Team" still gets its 2 spaces, exactly as now.

For the account list, take two accounts named "work" and "home-server". At present the address begins after 6 characters on one line and after 13 on the other. At a terminal the name column becomes 11 wide, "work" is followed by 9 spaces, and both addresses begin after 13 characters. The heading goes through the same function as an ordinary row, so it takes part in the measuring, and a column whose cells are all shorter than its heading is still wide enough.

The heading also changes the last cell. Under a column called PASSWORD, repeating "password: " on every row is noise, so at a terminal the cell holds only "keyring" or the word "command" and the command in backquotes. Without a heading the prefix is what gives the field its meaning, so the piped form keeps it. The heading ADDRESS matches what `address()` returns, which is the user name if that is already an address and otherwise the user name joined to the host; calling the column a user name would be wrong in the second case.

Width needs some care, because calendar titles come from the server and can be in any script. Counting UTF-8 bytes is wrong for every accented letter, and counting UTF-16 units is wrong for East Asian text. The title 仕事 is 6 bytes and 2 UTF-16 units, but a terminal gives it 4 columns. Beside "Birthdays" it needs 7 spaces; the byte count would give 5 and the unit count 9.

The C library's `wcwidth` could answer this too, but it depends on the process locale, and a program running in the C locale would get useless results for such a title. ICU is already in use here for every title, and its character properties do not depend on the locale. `columnsOf` walks the code points, counts 2 for wide and fullwidth characters, 0 for combining marks and format characters, and 1 for the rest. Emoji built from several joined characters may still be counted too wide, since terminals disagree about them; the cost is a few extra spaces and no lost text.

Some smaller cases follow from the loop. The last cell of a row is never padded, so an editable calendar, whose row holds only its title, does not end in trailing spaces. A server with no calendars gives no rows, and nothing follows the "Added" line, as today. A very long URL can still wrap in a narrow window; it does so now as well, although padding can make other rows wrap with it. I accept that rather than shorten a URL the user may want to copy.

The notice before the wait goes to standard error, and only if standard error is itself a terminal. It is a remark about progress and not a result, so it must not end up in a redirected list, and a script that collects error text should not receive a new line on success. The two streams are tested separately on purpose: with standard output redirected to a file, the user still sees the notice while the file keeps the plain form. The text says "saved" first, because that is already true at that point and is what matters if the user gives up waiting.

The notice does not conflict with what follows it. If `refresh` fails, the existing message still says that the account was added but its calendars could not be read, and if it succeeds the "Added" line follows. I do not erase the notice afterwards: terminal control sequences would be a lot of machinery for one line, and a scrollback that shows the order of events is useful.

A test should pin down the piped form first: run both commands with standard output captured and compare the account lines and the calendar lines byte for byte with the current ones, with no heading present. A second test needs a pseudo-terminal and should check that the heading is there, that the addresses of a short and a long name start in the same column, and that the read-only marks line up when one title is 仕事. The same setup can check that the notice appears on standard error before the result, and that it is absent when standard error is captured. Exit codes do not depend on any of this.

@@ -1,5 +1,6 @@
 // `linecal accounts add|list|remove`: the accounts file, the keyring, and a first read of
-// the calendars so that a wrong address or password shows at once.
+// the calendars so that a wrong address or password shows at once. At a terminal the lists are
+// set in columns; into a pipe or a file their lines keep one plain form, for scripts.
 #include "cli/CliSupport.h"
 #include "cli/ExitCodes.h"
 #include "cli/items/ItemSession.h"
@@ -9,12 +10,18 @@
 #include "text/Utf8.h"
 
 #include <termios.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace linecal::cli {
 namespace {
@@ -66,6 +73,48 @@
     return password;
 }
 
+// Whether standard output is read by a person rather than by a script or from a file.
+bool printsToTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
+
+// How many columns a terminal gives the text: two for a wide East Asian character, none for a
+// combining mark or a format character. Asked of ICU, so that the locale does not matter.
+std::size_t columnsOf(const std::string& text) {
+    const icu::UnicodeString characters = fromUtf8(text);
+    std::size_t columns = 0;
+    for (int32_t at = 0; at < characters.length(); at = characters.moveIndex32(at, 1)) {
+        const UChar32 c = characters.char32At(at);
+        const auto type = u_charType(c);
+        if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) continue;
+        const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+        columns += (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The cells of one line of a list.
+using Row = std::vector<std::string>;
+
+// One line per row on standard output, after `indent`, with two spaces between cells. At a
+// terminal each cell but a row's last is filled up to the widest of its column.
+void printRows(const std::vector<Row>& rows, const std::string& indent) {
+    const bool aligned = printsToTerminal();
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
+    }
+    for (const auto& row : rows) {
+        std::cout << indent;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::cout << row[i];
+            if (i + 1 == row.size()) continue;
+            const std::size_t fill = aligned ? widths[i] - columnsOf(row[i]) : 0;
+            std::cout << std::string(fill + 2, ' ');
+        }
+        std::cout << '\n';
+    }
+}
+
 // The server's advice speaks of an item to add again; here no item is waiting, the account is.
 std::string accountAdvice(const StoreError& error, const std::string& name) {
     std::string advice = toUtf8(error.recoverySuggestion);
@@ -109,6 +158,12 @@
     if (!writeAccounts(file, *accounts, &why))
         return refuse(why, "Make the accounts file and its folder writable; nothing was changed.");
 
+    // The account is saved, and a slow server can take many seconds to answer: whoever watches
+    // learns both before the wait.
+    if (::isatty(STDERR_FILENO))
+        std::cerr << "linecal: saved " << account.name << "; reading the calendars of " << account.address()
+                  << " ...\n";
+
     // Reading the calendars now fills the cache and tells at once whether the details work.
     auto server = module->openStore(account, keyring, defaultCacheFolder(), {});
     StoreError error;
@@ -121,8 +176,13 @@
     const auto calendars = server->calendars();
     std::cout << "Added " << account.name << " (" << account.address() << ") with " << calendars.size()
               << (calendars.size() == 1 ? " calendar" : " calendars") << '\n';
-    for (const auto& c : calendars)
-        std::cout << "    " << toUtf8(c->title) << (c->isEditable ? "" : "  (read-only)") << '\n';
+    std::vector<Row> rows;
+    for (const auto& c : calendars) {
+        Row row{toUtf8(c->title)};
+        if (!c->isEditable) row.push_back("(read-only)");
+        rows.push_back(std::move(row));
+    }
+    printRows(rows, "    ");
     return exitCode(Outcome::Done);
 }
 
@@ -133,10 +193,16 @@
         std::cerr << "linecal: no accounts; `linecal accounts add NAME --url URL --username USER` adds one\n";
         return exitCode(Outcome::Done);
     }
+    // Headings are for people; without them the last cell says itself what it is.
+    const bool headed = printsToTerminal();
+    std::vector<Row> rows;
+    if (headed) rows.push_back(Row{"NAME", "ADDRESS", "URL", "PASSWORD"});
     for (const auto& a : *accounts) {
-        std::cout << a.name << "  " << a.address() << "  " << a.url << "  password: "
-                  << (a.passwordCommand ? "command `" + *a.passwordCommand + "`" : std::string("keyring")) << '\n';
-    }
+        const std::string source =
+            a.passwordCommand ? "command `" + *a.passwordCommand + "`" : std::string("keyring");
+        rows.push_back(Row{a.name, a.address(), a.url, headed ? source : "password: " + source});
+    }
+    printRows(rows, "");
     return exitCode(Outcome::Done);
 }
 
